The payout tests leave gaps in the rules the card and withdrawal screens rely on. They do not show that a wrong code is reported before a bad card number, do not check the message for a malformed number, and accept an empty masked card where a null one is promised. Please cover those, the code and card-number rules asked directly, and these account cases: amounts just under 100 yuan with a fraction of a cent, a small amount during a running withdrawal, a missing bank or holder, an unreadable amount, and a nine-digit card.

The binding form tells the seller about one problem at a time, so the order of the checks is part of what the seller sees. The comment above the table says that the first row fixes this order, because that row is wrong in each column and still yields EmptyName. That proves less than the comment claims. It shows that the name comes first, but it says nothing about whether the code is checked before the card number.

The rows next to the 24681 row do not close this gap either. Where the code is wrong, the number is the good 6222000011113301, and where the number is empty or masked, the code is the right one. If check looked at the number before the code, those rows would still pass. BankCardBindingChecks promises the order name, SMS code, card number, so the table needs rows in which both of the last two columns are wrong.

I therefore add two rows with code 24681, one with an empty number and one with 6222********3301, and both expect WrongCode. Take the name 阿明, the code 24681, verify and an empty number. The present rows never ask that question, so a swapped implementation returning EmptyAccount goes unnoticed. With the new row, the same implementation fails. The comment has to change as well, since the order now rests on several rows together and not on the first one alone.

The digest rule has a similar weak spot. verify is the MD5 of 123456 written twice, and the code is right only against that form. An implementation that also accepted the digest of the code written once would satisfy the rows around the 24681 row. I add a constant for the digest of a single 123456 and expect WrongCode for it. I prefer computing it with pf::Digest::md5Hex, as verify already is, to pasting a hexadecimal literal that a reader would have to check by hand.

The text checks after the loop cover EmptyName, WrongCode, EmptyAccount and None, but MalformedAccount is a problem of its own with its own text, 请输入正确的储蓄卡卡号. It differs from the EmptyAccount text by only three characters, 正确的 aside from the shared words being the whole distinction the seller gets, so mixing up the two would be easy to miss. One more expectation next to the EmptyAccount one settles it. I write the text out as a literal, like its neighbours, because comparing with the class's own constant would let a wrong constant pass.

BankCardBindingChecks also offers isValidInputCode and isPlainCardNumber as public functions. Asking them only through check would mean carrying a name, a code and a digest along just to try a card number, so I give them a short test of their own. For the number, the documented rule is ASCII digits and at least one of them. A single 7 is therefore accepted, while a null string is refused. A leading minus, a decimal point, a trailing X and one full-width digit at the end are refused too. The minus and the point are what a number parser might accept, and the full-width digit is what a Unicode digit test might accept.

On the withdrawal side, the loosest check is the one on the masked card. Its comment admits that QString compares null and empty as equal, so either result passes. WithdrawGate, however, promises null for an account that is not valid. For the row with only an amount of 152.00, a maskedCard that returned an empty but non-null string passes today. I keep the comparison and add a check that the result is null exactly when the row expects no card. The comment changes from excusing the looseness to explaining why there are two checks.

The account table also gets rows for a card with no bank name and for a card with no holder, both with 152.00 yuan. The existing row for an unbound card lacks the card, the bank and the holder at once, so it cannot tell which of them makes the account invalid. The model calls an account valid only when all three are given. Each new row leaves out exactly one field and expects a null card and State::Unavailable, although the amount alone would be enough.

The 100 yuan limit is read in whole cents, with halves rounded away from zero. An amount of 99.994 becomes 99.99 and leaves the button Unavailable, while 99.995 becomes 100.00 and makes it Ready. These two rows matter because they tie the button to the text on the screen: a gate that compared the unrounded number with 100 would show 100.00元 beside a disabled button. The present 5000 row with status 1 shows Processing for a large amount only, so I add 12.50 with the same status, which also has to give Processing.

Two smaller rows complete the table. An amount of abc holds no number and reads 0.00元, just as the missing amount in the 62220000 row does. A nine-digit card, 622200001, is the shortest one with a digit left to hide, and it becomes 6222*0001, next to the eight-digit card that stays whole. That row carries 12.5, so it also shows the second decimal being filled in as 12.50元. I leave out cards shorter than eight digits, because the documented rule of keeping four at each end does not clearly say what they should give.

The description at the top of the file speaks of one table and the other, so it has to mention the new test between them. Nothing in the program needs to change: the new expectations follow from the documented rules of BankCardBindingChecks, WithdrawGate, JurvanGatherAccount and Money. The existing rows and their expected values stay as they are, and the null check makes the existing rows stricter without loosening anything.

@@ -1,8 +1,8 @@
 /*
  * Pins down the rules behind the card and withdrawal screens without opening either. One table
  * feeds name, code, digest and number to the binding checks and expects the first problem found.
- * The other builds accounts from JSON and compares the amount text, masked card and button state
- * derived from each.
+ * A short test then asks the code rule and the card-number rule directly. The other table builds
+ * accounts from JSON and compares the amount text, masked card and button state derived from each.
  */
 #include "Core/Model/JurvanGatherAccount.h"
 #include "Platform/Foundation/Digest.h"
@@ -21,11 +21,14 @@
 // The digest is taken over 123456 written twice. The typed code 123456 passes against it, while
 // 24681 and an empty code do not.
 const QString verify = pf::Digest::md5Hex(QStringLiteral("123456123456"));
+// The digest of 123456 written only once. The code 123456 must not pass against it.
+const QString verifyOnce = pf::Digest::md5Hex(QStringLiteral("123456"));
 
 TEST(BankCardBindingChecks, NameThenCodeThenAPlainCardNumber)
 {
-    // The first row is wrong in each column and still yields EmptyName, which fixes the order of
-    // the checks. Later rows keep the earlier columns valid so that one rule is tested at a time.
+    // The first row is wrong in each column and still yields EmptyName. A wrong code beside an
+    // empty or masked number yields WrongCode. Together these rows fix the order of the checks:
+    // name, code, number. The other rows are wrong in one column at most.
     // A name of only whitespace counts as empty, and a number with spaces is malformed, so callers
     // must strip spaces first.
     const struct {
@@ -40,6 +43,9 @@
         {"阿明", "123456", QString(), "6222000011113301", Problem::WrongCode}, // no code asked for yet
         {"阿明", "", verify, "6222000011113301", Problem::WrongCode},
         {"阿明", "24681", verify, "6222000011113301", Problem::WrongCode},
+        {"阿明", "123456", verifyOnce, "6222000011113301", Problem::WrongCode},
+        {"阿明", "24681", verify, "", Problem::WrongCode}, // the code is told before the number
+        {"阿明", "24681", verify, "6222********3301", Problem::WrongCode},
         {"阿明", "123456", verify, "", Problem::EmptyAccount},
         {"阿明", "123456", verify, "6222********3301", Problem::MalformedAccount},
         {"阿明", "123456", verify, "6222 0000 1111 3301", Problem::MalformedAccount},
@@ -54,8 +60,25 @@
     EXPECT_EQ(BankCardBindingChecks::textFor(Problem::EmptyName), QStringLiteral("请输入开户人姓名"));
     EXPECT_EQ(BankCardBindingChecks::textFor(Problem::WrongCode), QStringLiteral("请输入正确验证码"));
     EXPECT_EQ(BankCardBindingChecks::textFor(Problem::EmptyAccount), QStringLiteral("请输入储蓄卡卡号"));
+    EXPECT_EQ(BankCardBindingChecks::textFor(Problem::MalformedAccount), QStringLiteral("请输入正确的储蓄卡卡号"));
     // No problem gives a null string, not just an empty one.
     EXPECT_TRUE(BankCardBindingChecks::textFor(Problem::None).isNull());
+}
+
+// The two rules asked directly, without the other columns of the form.
+TEST(BankCardBindingChecks, CodeAndCardNumberEachOnTheirOwn)
+{
+    EXPECT_TRUE(BankCardBindingChecks::isValidInputCode(rightCode, verify));
+    EXPECT_FALSE(BankCardBindingChecks::isValidInputCode(rightCode, verifyOnce));
+    EXPECT_FALSE(BankCardBindingChecks::isValidInputCode(QStringLiteral("654321"), verify));
+
+    EXPECT_TRUE(BankCardBindingChecks::isPlainCardNumber(QStringLiteral("6222000011113301")));
+    // One digit is enough: the rule asks for digits, not for a length.
+    EXPECT_TRUE(BankCardBindingChecks::isPlainCardNumber(QStringLiteral("7")));
+    EXPECT_FALSE(BankCardBindingChecks::isPlainCardNumber(QString()));
+    // A sign, a decimal point, a letter and one full-width digit at the end.
+    for (const char *number : {"-6222000011113301", "62220000.11113301", "622200001111330X", "622200001111330１"})
+        EXPECT_FALSE(BankCardBindingChecks::isPlainCardNumber(QString::fromUtf8(number))) << number;
 }
 
 // Text that is not valid JSON would reach fromDictionary as an empty object, without a parse
@@ -88,14 +111,33 @@
          "6222********2222", State::Processing},
         {R"({"amount":"152.00"})", "152.00元", nullptr, State::Unavailable}, // no card bound
         {R"({"account":"62220000","bankName":"b","name":"n"})", "0.00元", "62220000", State::Unavailable},
+        // Nine digits are the fewest that leave one to hide.
+        {R"({"account":"622200001","bankName":"b","name":"n","amount":"12.5"})", "12.50元", "6222*0001",
+         State::Unavailable},
+        // The button goes by the rounded cents, as the text does.
+        {R"({"account":"6222000011112222","bankName":"b","name":"n","amount":"99.994"})", "99.99元",
+         "6222********2222", State::Unavailable},
+        {R"({"account":"6222000011112222","bankName":"b","name":"n","amount":"99.995"})", "100.00元",
+         "6222********2222", State::Ready},
+        // A running withdrawal shows for a small amount too.
+        {R"({"account":"6222000011112222","bankName":"b","name":"n","amount":"12.50","status":1})", "12.50元",
+         "6222********2222", State::Processing},
+        // A card without its bank, then without its holder, is not valid.
+        {R"({"account":"6222000011112222","name":"n","amount":"152.00"})", "152.00元", nullptr, State::Unavailable},
+        {R"({"account":"6222000011112222","bankName":"b","amount":"152.00"})", "152.00元", nullptr,
+         State::Unavailable},
+        {R"({"account":"6222000011112222","bankName":"b","name":"n","amount":"abc"})", "0.00元",
+         "6222********2222", State::Unavailable}, // no number to read
     };
     for (const auto &c : cases) {
         const auto gathered = account(c.json);
         ASSERT_TRUE(gathered);
         EXPECT_EQ(WithdrawGate::yuanText(gathered->amount), QString::fromUtf8(c.amountText)) << c.json;
-        // A null card stands for no card bound. QString compares null and empty as equal, so
-        // either result passes.
-        EXPECT_EQ(WithdrawGate::maskedCard(*gathered), c.card ? QString::fromUtf8(c.card) : QString()) << c.json;
+        // A null card stands for an account that is not valid. QString compares null and empty as
+        // equal, so whether the result is null is checked separately.
+        const QString card = WithdrawGate::maskedCard(*gathered);
+        EXPECT_EQ(card.isNull(), c.card == nullptr) << c.json;
+        EXPECT_EQ(card, c.card ? QString::fromUtf8(c.card) : QString()) << c.json;
         EXPECT_EQ(WithdrawGate::buttonState(*gathered), c.state) << c.json;
     }
 }
